A test that uses the FTP test server waits the full 30 seconds when the server process dies, both while it starts and when a test later asks what it received. The later failure says just that the server did not answer, which gives no hint of the cause. A malformed port number in the server's first line also escapes as a different exception type than the other startup failures. We want a dead server reported promptly, with how it ended and what it wrote to standard error, and each bad first line reported as std::runtime_error. A slow but living server must keep its 30 seconds.

The FtpPeer constructor calls wait_for_output with a newline and a limit of 30000 milliseconds, and synced_output makes the same kind of call for its marker. As ChildProcess declares it, wait_for_output reports false on a time-out, and neither place asks whether the process still exists. A server that has died will never print the awaited text, so the wait most likely runs to its limit. Nothing that can happen during that time would change the outcome.

The cost is highest where the cause is simplest. If the interpreter cannot import a module, the process is probably gone in well under a second, yet the test spends half a minute before it fails. Many tests ask for commands() or connections() after an exchange, so a server that crashes in the middle of a test costs the same delay there.

The two messages are also uneven. The startup message appends server_->errors(), so a traceback at least reaches the reader, but it does not tell a process that exited from one that hangs. The message in synced_output is the fixed text "the FTP test server did not answer". A crash, a death by signal and a busy server all look the same in it, although ChildProcess has the exit status and the collected error text ready.

ChildProcess already offers what I need. wait_exit returns the exit code, or 128 plus the signal number, and it returns nothing while the child still runs. I therefore wait for output in slices of 50 milliseconds and call wait_exit with a zero timeout after each slice that brings no match. Text that arrives still ends the wait through wait_for_output itself, so a healthy server should not be slowed down.

Simply lowering the 30000 milliseconds would be shorter, but it would trade a slow failure for false failures on a loaded machine, and it would still not explain a crash. Teaching wait_for_output to stop when the child ends is another option. However, that changes what its time-out result means for every other user of ChildProcess, while the need here belongs to the FTP server. Keeping the loop beside FtpPeer leaves that class alone.

There is a race between the two calls in the loop. The server can print the awaited text and exit after wait_for_output has given up on a slice but before wait_exit looks. ChildProcess promises that everything the child wrote has been collected once its end has been seen, so one last search of output() settles the matter. If the text is there, the wait succeeds, just as the present single call would succeed with it.

Calling wait_exit brings one new concern into synced_output. Once it has seen the end of the process, it has probably reaped it, and the process id may then belong to something else. For that reason synced_output first checks whether the server has ended and throws before it reaches send_signal. If the server dies between that check and the signal, it has not been reaped yet, so the signal should be harmless, and the wait that follows notices the end.

As an example, take a server that exits with code 1 before printing anything and leaves a traceback on standard error. Under the present lines the constructor waits 30000 milliseconds and then throws "the FTP test server did not start: " followed by the traceback. Under the new lines it throws about 50 milliseconds after the exit at most, scheduling aside. The text then reads "the FTP test server did not start: it ended with exit code 1; its errors: " and the traceback follows.

The port line has a related fault. The present check looks only for the prefix "port " and then hands the rest to std::stoi. For "port abc" the prefix matches, and std::stoi throws std::invalid_argument, which is not a std::runtime_error and does not mention the line. The header promises std::runtime_error when the server does not start. With std::from_chars the same line yields 0 from the new helper, and the constructor throws "the FTP test server said: port abc" followed by the state of the server. The line "port 40123" gives 40123 under both.

I treat a port of zero or below as a bad line too. A requested port of 0 means any free port, so a server that reports 0 has not told us where it listens, and a test would only fail later with a confusing connection error. Characters after the digits are still ignored, as std::stoi ignores them, because I have no reason to become stricter there.

The beginnings of the existing messages stay as they are, in case something matches on them, and the details come after them. One function composes those details: how the server ended or that it still runs, and then its error text or a remark that there was none. When wait_exit reports a signal, I subtract 128 again so that the message names the signal itself. This matters for SIGUSR1, since a server that has no handler for it would be killed by our own request. A server that hangs for the whole limit is described as still running, which points the reader away from a crash.

A test should pin down the startup failure first. An option that the script is sure to reject, probably an unknown fault, should make the constructor throw std::runtime_error well before 30 seconds, with the exit code in the text. The existing tests that compare connections() with 0 or 1 cover the healthy path. A crash in the middle of a test is harder to provoke, because FtpPeer does not expose the process, so that case probably needs a fault in the script and can wait.

@@ -2,28 +2,75 @@
  * Runs the FTP server script as a Python child process and learns what it did from the text it
  * prints. The constructor takes the port from the first line; later queries go through
  * synced_output(), which signals the server, waits for its answer and returns the lines so far,
- * and then pick out the lines they need.
+ * and then pick out the lines they need. Neither waits on for a server that has ended: they throw
+ * soon after its end and say how it ended and what it wrote to standard error.
  */
 #include "tests/testkit/ftp_peer.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessera::testkit {
 
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // the interpreter that carries pyftpdlib
+constexpr Millis kServerLimit{30000};  // for the first line and for each answer to a signal
+constexpr Millis kEndCheck{50};        // how often a wait looks whether the server has ended
 
 std::vector<std::string> output_lines(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The state of the server for the text of an exception: how it ended, or that it still runs, and
+// what it wrote to standard error.
+std::string describe_server(ChildProcess& server) {
+  std::ostringstream text;
+  const auto code = server.wait_exit(Millis{0});
+  if (!code) {
+    text << "it still runs";
+  } else if (server.ended_by_signal()) {
+    text << "it was ended by signal " << *code - 128;  // wait_exit adds the 128
+  } else {
+    text << "it ended with exit code " << *code;
+  }
+  const std::string errors = server.errors();
+  if (errors.empty()) {
+    text << "; it wrote no errors";
+  } else {
+    text << "; its errors: " << errors;
+  }
+  return text.str();
+}
+
+// Waits until the server has printed text; false when it ends without that or the limit passes.
+bool wait_for_server(ChildProcess& server, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  while (!server.wait_for_output(text, kEndCheck)) {
+    // The server may have printed text just before it ended. All its output has been collected
+    // once wait_exit sees the end, so this look is the last one needed.
+    if (server.wait_exit(Millis{0})) return server.output().find(text) != std::string::npos;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// The port that the server's first line names; 0 when the line names none.
+int listening_port(const std::string& line) {
+  if (line.rfind("port ", 0) != 0) return 0;
+  int port = 0;
+  const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  return parsed.ec == std::errc{} && port > 0 ? port : 0;
 }
 
 }  // namespace
@@ -60,27 +107,34 @@
   server_ = std::make_unique<ChildProcess>(kPython, args, child);
   // A newline means the first line is complete, so at(0) below finds it and the number in it is
   // not cut short.
-  if (!server_->wait_for_output("\n", Millis{30000})) {
-    throw std::runtime_error("the FTP test server did not start: " + server_->errors());
+  if (!wait_for_server(*server_, "\n")) {
+    throw std::runtime_error("the FTP test server did not start: " + describe_server(*server_));
   }
   const std::string first = output_lines(server_->output()).at(0);
   // The line "port 40123" gives 40123. With options_.port at 0 this line is the only source of the
   // real port.
-  if (first.rfind("port ", 0) != 0) throw std::runtime_error("the FTP test server said: " + first);
-  port_ = std::stoi(first.substr(5));
+  port_ = listening_port(first);
+  if (port_ == 0) {
+    throw std::runtime_error("the FTP test server said: " + first + "; " +
+                             describe_server(*server_));
+  }
 }
 
 FtpPeer::~FtpPeer() = default;
 
 std::vector<std::string> FtpPeer::synced_output() {
+  // Once wait_exit has seen the end, the process id may belong to another process, so a server
+  // that has ended gets no signal.
+  if (server_->wait_exit(Millis{0}))
+    throw std::runtime_error("the FTP test server has ended: " + describe_server(*server_));
   // The server answers the signal after all it printed before, so once its answer has been
   // read, so has everything the finished exchanges made it print.
   const std::string marker = "sync " + std::to_string(++syncs_) + "\n";
   // The count makes each marker new: "sync 1" left in the output from an earlier call cannot
   // satisfy the wait for "sync 2".
   server_->send_signal(SIGUSR1);
-  if (!server_->wait_for_output(marker, Millis{30000}))
-    throw std::runtime_error("the FTP test server did not answer");
+  if (!wait_for_server(*server_, marker))
+    throw std::runtime_error("the FTP test server did not answer: " + describe_server(*server_));
   return output_lines(server_->output());
 }
 
